A "machine-state" event for a failed machine carries the failure's text as it was given. If that text is not valid UTF-8, the payload cannot be written out as JSON with the library's default settings, so the page may never learn that the machine failed. The text can also be of any length. The `detail` of an error event should always be valid UTF-8, with U+FFFD in place of each bad byte. It should hold at most 4096 bytes of text, cut between characters and ending in "..." when shortened. Valid details within that limit, and the other fields, must stay as they are.

`machine_state_payload` builds the JSON object behind every "machine-state" event. It puts `id` and `state` in first, and only for `ConnectionState::error` does it add `detail`. That value is assigned straight from the `std::string_view` argument, so whatever bytes the caller passes become the JSON string. Nothing here looks at the encoding or the length.

The encoding matters because nlohmann::json accepts any bytes when a string is stored and checks them only when the value is written out. With its default error handler, `dump()` throws a `type_error` on the first byte sequence that is not valid UTF-8. The sink receives the `ordered_json` object itself and probably serialises it for the windows. By the contract of `emit_machine_state`, a sink that fails is ignored. A bad byte in `detail` would therefore cost the whole event, including the `id` and the "error" state, and the page would keep whatever state it had before.

Such bytes can plausibly occur. The machine operations pass `format_pairing_error(error)` as the detail, and the shell passes the error text of a broken record. A `PairingError` can hold the message of a system error code, which may follow the locale's encoding, and some of its other texts probably derive from what a remote machine sent. An error event should arrive even when its explanation is damaged, so I want the repair at the point where the payload is made.

Take the detail `"tls error: \xE9" "chec"`, where 0xE9 is a Latin-1 letter. At present the payload stores those 16 bytes unchanged and a default `dump()` throws. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the letter c, which is no continuation byte. With the new code, `utf8_sequence_length` answers 0 at that point and `event_detail` writes U+FFFD for that one byte. It then continues with the c, so the page gets "tls error: ", the replacement character and "chec". That is 18 bytes, and it serialises.

The library offers a shorter route: dump the string with `error_handler_t::replace` and parse the result back. I decide against it because of the length limit. Cutting the raw bytes first can split a valid character, which the round trip would then turn into a false replacement character at the end. Cutting afterwards means processing the whole text twice and still finding a character boundary by hand. One pass that takes a whole sequence at a time handles both needs, and it stops reading as soon as the limit is reached.

The validity check has to be as strict as the JSON writer, otherwise a sequence that I let through could still throw later. A check on the lead byte and the continuation bytes alone is not enough. The second byte needs narrower bounds after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to exclude values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up open no valid sequence. The size is compared before the second byte is read, so a sequence truncated at the end of the view is never read past its end. Its bytes are replaced one by one.

For the limit I choose 4096 bytes of kept text, which is generous for a message that a person reads in a window. The limit applies to the output, because one bad byte grows to three when it is replaced. The comparison is `out.size() + piece.size() > max_detail_bytes`, so a text of exactly 4096 valid bytes passes whole. A text of 5000 letters a, which today goes out at full length, becomes 4096 letters followed by "...", 4099 bytes in total. If 4095 letters are followed by a two-byte character, that character does not fit, and the result is 4095 letters plus the mark.

I leave `id` alone. The page presumably uses it to match the event to a machine, so a repaired or shortened id could name no machine, or the wrong one. `state` needs nothing either, because its text comes from the fixed table in `connection_state_text`. The error condition also stays, so a detail passed with another state is still ignored. Doing the work inside `machine_state_payload` rather than at each caller means that every producer of the event gets it, and no signature changes.

The helpers and their constants belong in an unnamed namespace, since only the payload function needs them. `std::max` advances the view by at least one byte, so the loop always ends, and it needs `<algorithm>`. The comment at the top of the file should also state the new guarantee, because anyone writing a sink will want to know it.

Tests should pin down that "tls error: x" still gives the same dump and that the Latin-1 example dumps without throwing. Beyond that, I would cover an overlong form, a surrogate and a sequence truncated at the end, each giving one replacement character per byte. For the length, the useful cases are exactly 4096 bytes, 4097 bytes, and a multi-byte character straddling the limit. A long run of bad bytes is worth one case too: 1365 replacements take 4095 bytes, so the next one must trigger the cut.

@@ -3,15 +3,69 @@
  * events through a replaceable sink, and gives out one operation lock per machine id. A command
  * first gets the id's lock from a map, under that map's short lock, and then waits for it with the
  * map free. The map holds weak pointers, so an operation lock lives only while some command holds
- * or awaits it.
+ * or awaits it. The detail of an error event is always valid UTF-8 of bounded length, whatever text
+ * the command gave, so that a damaged text cannot keep the event from the page.
  */
 #include "machines_state.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "os/folders.hpp"
 
 namespace tarvo::conn {
+
+namespace {
+
+// The most bytes of text that an event's detail keeps; a longer text is cut and cut_mark follows.
+constexpr std::size_t max_detail_bytes = 4096;
+constexpr std::string_view cut_mark = "...";
+// U+FFFD in UTF-8, written for each byte that is not part of a valid sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of `text` (not empty), or 0 when there is no valid
+// one. As strict as the JSON writer: overlong forms, surrogates and values past U+10FFFF are not
+// valid.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some leads narrow the range of the second byte; the later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The detail as an event carries it: bad bytes replaced, and cut only between characters.
+std::string event_detail(std::string_view detail) {
+    std::string out;
+    while (!detail.empty()) {
+        const std::size_t length = utf8_sequence_length(detail);
+        const std::string_view piece = length == 0 ? replacement : detail.substr(0, length);
+        if (out.size() + piece.size() > max_detail_bytes) {
+            out.append(cut_mark);
+            break;
+        }
+        out.append(piece);
+        detail.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view connection_state_text(ConnectionState state) {
     // Indexed by the enum's value, so the texts must stay in the order of ConnectionState: `error`
@@ -24,7 +78,9 @@
 nlohmann::ordered_json machine_state_payload(std::string_view id, ConnectionState state,
                                              std::string_view detail) {
     nlohmann::ordered_json payload = {{"id", id}, {"state", connection_state_text(state)}};
-    if (state == ConnectionState::error) payload["detail"] = detail;
+    // The JSON library checks a string only when it is written out, which is too late here: the
+    // sink would fail and the event would be lost.
+    if (state == ConnectionState::error) payload["detail"] = event_detail(detail);
     return payload;
 }
 
